The rules for a parameter's data type are spread over several functions. The zero that an opened parameter starts with, the limits named in the expected text and the checks on a user's entry each stand in their own branches. The limits of a byte even exist twice, once as text and once as numbers, and a comment asks that they agree. Whoever adjusts a type has to find every branch, and a missed one makes the tool tell users something other than what it accepts. Please bring these rules together so that they cannot drift apart. Values, messages and results must stay as they are.

The weakness is structural, not a wrong result. `OpenParam` switches on `dataType_` to pick a typed zero, `GetExpected` tests for `kTypeByte` and `kTypeInteger` to name their limits, and `IsValid` has a second switch that converts the user's text and checks the range. `SetDefValAsStr` adds a special case for `kTypeLogic`. Each of these branches is right today, but together they describe the same five data types in four different shapes.

The clearest risk is the byte range. `GetExpected` writes it as the texts "0" and "255", while `IsValid` compares with the numbers 0 and 255. The comment above `GetExpected` admits the dependency, because it says that the limits there must agree with the checks in `IsValid`. Nothing enforces that, and a mismatch would show up only as a message that names one range while the check applies another.

I want one table with a row for each known data type. A row holds the zero, the optional whole-number range and the function that reads a user's entry. `OpenParam` takes the zero from it, `GetExpected` takes the range, and `IsValid` takes both the reader and the range. The expected text is then made from the same two numbers that the check compares with, so the two cannot disagree.

I considered only sharing a pair of constants for the byte limits. That would cure the worst duplication, but it would leave the two switches and the pair of tests in `GetExpected`, so someone who adjusts a type would still have to visit several functions. A class per data type with virtual functions goes too far the other way: the five types differ in a few values and one conversion, and a table row says that more directly.

The table and its helpers belong in the unnamed namespace. The class interface does not need them, and its declaration can stay as it is. The table cannot sensibly be `constexpr`, because `Variant` can hold a `std::string` and its constructors are not `constexpr`. A `static const` array inside the lookup function is built on first use, so it does not depend on the initialisation order of other files either.

Types outside the table need care, because the present functions treat them differently. `OpenParam` gives them a 16-bit zero through its `default` branch, `GetExpected` falls back to the bare format name, and `IsValid` refuses them without a message. So the lookup returns null for an unknown type and each user of it decides what null means. Putting a catch-all row in the table would be shorter, but then `IsValid` would start to accept text for a type it refuses now.

`CloseParam` belongs to the same picture, since it resets `dataType_` to 0, the code that has no row. `kTypeUnresolved` is the existing name for that value, and I use it there so that the link to the silent refusal in `IsValid` is easy to follow. The value itself does not change.

Take a byte parameter without a unit, a logical type or a validator, and the entry "256". At present `readUserInteger` yields 256, the comparison with 255 leaves `ok` false, the message with the expected text is shown and `IsValid` returns false. With the table, the reader also yields 256, the range check finds it above the maximum of 255, and `readEntry` returns no value. The same message follows and the result is again false. The entry "255" converts and lies within the range, so it passes both before and after.

An entry such as "70000" behaves a little differently inside, yet ends the same way. The 16-bit reading already gives nothing, so no range comparison takes place in either form. For the integer type the range of -32768 to 32767 is exactly what the 16-bit reading can return, so checking it again refuses nothing new. I accept that redundant comparison because the same row then also supplies the text "-32768" and "32767" through `std::to_string`.

The validator has to receive the same variant kind as before. The readers wrap a boolean, a 16-bit integer, a double or a text, which are the four kinds that the switch in `IsValid` builds. The range check uses `toInteger` only to compare, and it passes the value from the reader on untouched. A validator that looks at the kind of its argument therefore sees no difference.

The boolean default in `SetDefValAsStr` is a separate matter, since it reduces a text to "-1" or "0" before `StrToVal` instead of checking a user's entry. Only the logic type needs it, so a column in the table would be empty for the other four rows. I move it into a small helper beside the table that returns either the text to convert or nothing. The setter then no longer needs its early return with a second assignment of both values.

The failure behaviour of that setter must hold, because the catalogue's defaults code tests the result and shows a message when it is false. For a logic parameter and the text "maybe", `readBoolean` gives nothing; today `DefValue` and `Value` both become empty and the function returns false. In the new form `ok` starts false, `DefValue` receives an empty `Variant`, `Value` is copied from it, and false is returned. For "True" the text becomes "-1" and goes through `StrToVal` with the logical type, as it does now.

The order of decisions stays important in the two larger functions. In `GetExpected` the logical type and then the validator still speak before the data type, and in `IsValid` a logical type still takes over the whole check before any row is looked up. The table only covers what is left once those have had their turn, which I state in its comment so that nobody expects its range to apply to an enumeration.

Tests should pin the behaviour at the edges of the table. For a byte I would check "0", "255", "-1" and "256", and confirm that a refusal shows a single message whose limits are 0 and 255. For an integer, "-32768" and "32767" should pass and "32768" should fail. A closed parameter should refuse a non-empty entry silently, a type code without a row should still open with a 16-bit zero, and a logic default of "maybe" should return false and leave both values empty.

@@ -1,5 +1,9 @@
 // A catalogue parameter.
 #include "haldamodel/tes_param.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "haldamodel/param_cls.h"
 #include "haldamodel/services.h"
@@ -13,6 +17,84 @@
 constexpr int kTextInvalid = 340;
 constexpr int kTextRange = 342;
 constexpr const char* kLineBreak = "\r\n";
+
+// The whole numbers that a variable takes, both ends included.
+struct WholeRange {
+  int16_t min;
+  int16_t max;
+};
+
+// What a data type settles for a parameter. A logical type or a validator speaks before the range
+// in the expected text, and a logical type also takes over the check of an entry.
+struct DataTypeRule {
+  int dataType;
+  // What the value and the default start with.
+  Variant zero;
+  // The natural limits; none for a type that is not a whole number.
+  std::optional<WholeRange> range;
+  // Converts a user's entry, without looking at the range; none when the text does not convert.
+  std::optional<Variant> (*read)(const std::string& text);
+};
+
+template <class T>
+std::optional<Variant> asVariant(const std::optional<T>& reading) {
+  if (!reading) return std::nullopt;
+  return Variant(*reading);
+}
+
+std::optional<Variant> readLogicEntry(const std::string& text) { return asVariant(readBoolean(text)); }
+std::optional<Variant> readWholeEntry(const std::string& text) { return asVariant(readUserInteger(text)); }
+std::optional<Variant> readRealEntry(const std::string& text) { return asVariant(readUserDouble(text)); }
+std::optional<Variant> readTextEntry(const std::string& text) { return Variant(text); }
+
+// The rule of a data type, or null for a type that is not known here, kTypeUnresolved included.
+const DataTypeRule* findRule(int dataType) {
+  static const DataTypeRule rules[] = {
+      {kTypeLogic, Variant(false), std::nullopt, readLogicEntry},
+      // Byte and integer variables share a 16-bit zero and are both read as 16-bit numbers.
+      {kTypeByte, Variant(int16_t(0)), WholeRange{0, 255}, readWholeEntry},
+      {kTypeInteger, Variant(int16_t(0)), WholeRange{-32768, 32767}, readWholeEntry},
+      {kTypeReal, Variant(0.0), std::nullopt, readRealEntry},
+      {kTypeText, Variant(std::string()), std::nullopt, readTextEntry},
+  };
+  for (const DataTypeRule& rule : rules)
+    if (rule.dataType == dataType) return &rule;
+  return nullptr;
+}
+
+// The zero of a data type; an unknown type gets the 16-bit one.
+Variant zeroOf(int dataType) {
+  const DataTypeRule* rule = findRule(dataType);
+  return rule ? rule->zero : Variant(int16_t(0));
+}
+
+// The format name of a data type, with its limits when it has any.
+std::string expectedOf(int dataType) {
+  const std::string format = TesParamCls::GetFormatText(dataType);
+  const DataTypeRule* rule = findRule(dataType);
+  if (!rule || !rule->range) return format;
+  return TextWith(kTextRange, {"@Format", format, "@Min", std::to_string(rule->range->min), "@Max",
+                               std::to_string(rule->range->max)});
+}
+
+// A user's entry as a value; none when the text does not convert or lies outside the range.
+std::optional<Variant> readEntry(const DataTypeRule& rule, const std::string& text) {
+  const std::optional<Variant> value = rule.read(text);
+  if (!value || !rule.range) return value;
+  const std::optional<int16_t> whole = toInteger(*value);
+  if (!whole || *whole < rule.range->min || *whole > rule.range->max) return std::nullopt;
+  return value;
+}
+
+// The text of a default in the form that is handed to StrToVal. The accepted spellings of a
+// boolean are reduced to two numbers: true becomes "-1" and false "0". None when the default of a
+// logic variable is no boolean.
+std::optional<std::string> defaultText(int dataType, const std::string& valStr) {
+  if (dataType != kTypeLogic) return valStr;
+  const std::optional<bool> b = readBoolean(valStr);
+  if (!b) return std::nullopt;
+  return std::string(*b ? "-1" : "0");
+}
 
 }  // namespace
 
@@ -40,13 +122,7 @@
   int32_t addr = 0;
   if (!Resolve(pla, ela, ln, addr, dataType, dataClass)) return false;
   dataType_ = dataType;
-  switch (dataType_) {
-    case kTypeLogic: DefValue = Variant(false); break;
-    case kTypeReal: DefValue = Variant(0.0); break;
-    case kTypeText: DefValue = Variant(std::string()); break;
-    // Byte and integer variables share a 16-bit zero, as do types not named above.
-    default: DefValue = Variant(int16_t(0)); break;
-  }
+  DefValue = zeroOf(dataType_);
   Value = DefValue;
   return true;
 }
@@ -56,7 +132,7 @@
 void TesParam::CloseParam() {
   Value = Variant();
   DefValue = Variant();
-  dataType_ = 0;
+  dataType_ = kTypeUnresolved;
 }
 
 void TesParam::SetId(int16_t id) { id_ = id; }
@@ -108,16 +184,11 @@
 
 // The most specific source speaks first: the logical type, then the validator, then the natural
 // limits of byte and integer, and last the bare name of the format. IsValid puts this text in its
-// message, so the limits here must agree with its checks.
+// message; the natural limits named here come from the same rule that it checks with.
 std::string TesParam::GetExpected() {
   if (logType_) return logType_->GetExpected(validator_.get());
   if (validator_) return validator_->GetExpected(dataType_);
-  if (dataType_ == kTypeByte)
-    return TextWith(kTextRange, {"@Format", TesParamCls::GetFormatText(kTypeByte), "@Min", "0", "@Max", "255"});
-  if (dataType_ == kTypeInteger)
-    return TextWith(kTextRange,
-                    {"@Format", TesParamCls::GetFormatText(kTypeInteger), "@Min", "-32768", "@Max", "32767"});
-  return TesParamCls::GetFormatText(dataType_);
+  return expectedOf(dataType_);
 }
 
 // Builds up to three lines: the description, the expected input and the default. The first two are
@@ -150,21 +221,11 @@
 // Sets the current value along with the default, so it must run before a stored value is read, or
 // that value is lost. The data type must already be known from OpenParam.
 bool TesParam::SetDefValAsStr(const std::string& valStr) {
-  std::string text = valStr;
-  if (dataType_ == kTypeLogic) {
-    // A default that is no boolean is a failed conversion like any other.
-    const std::optional<bool> b = readBoolean(text);
-    if (!b) {
-      DefValue = Variant();
-      Value = DefValue;
-      return false;
-    }
-    // The accepted spellings of a boolean are reduced to two numbers before conversion: true
-    // becomes "-1" and false "0".
-    text = *b ? "-1" : "0";
-  }
-  bool ok = true;
-  DefValue = TesParamCls::StrToVal(dataType_, text, kFmtPlain, logType_.get(), ok);
+  const std::optional<std::string> text = defaultText(dataType_, valStr);
+  // A logic default that is no boolean is a failed conversion like any other and leaves both
+  // values empty.
+  bool ok = text.has_value();
+  DefValue = ok ? TesParamCls::StrToVal(dataType_, *text, kFmtPlain, logType_.get(), ok) : Variant();
   Value = DefValue;
   return ok;
 }
@@ -209,52 +270,26 @@
 }
 
 // Empty input is valid, as SetValAsStr turns it into the default. A logical type takes over the
-// whole check, validator included. Otherwise the text must first convert to the data type, and
-// then the validator, if there is one, decides on the converted value.
+// whole check, validator included. Otherwise the text must first convert to the data type and lie
+// within its natural limits, and then the validator, if there is one, decides on the converted
+// value.
 bool TesParam::IsValid(const std::string& valStr) {
   const std::string t = RemoveUnit(valStr);
   if (t.empty()) return true;
   if (logType_) return logType_->IsValid(t, validator_.get());
-  Variant converted;
-  bool ok = false;
-  switch (dataType_) {
-    case kTypeLogic:
-      if (const std::optional<bool> b = readBoolean(t)) {
-        converted = Variant(*b);
-        ok = true;
-      }
-      break;
-    case kTypeByte:
-    case kTypeInteger:
-      // The text is read as a 16-bit number first. For a byte variable 255 passes, while 256
-      // converts but leaves ok false and leads to the message below.
-      if (const std::optional<int16_t> i = readUserInteger(t)) {
-        // A byte variable takes 0 to 255, as its expected text says.
-        ok = dataType_ == kTypeInteger || (*i >= 0 && *i <= 255);
-        converted = Variant(*i);
-      }
-      break;
-    case kTypeReal:
-      if (const std::optional<double> d = readUserDouble(t)) {
-        converted = Variant(*d);
-        ok = true;
-      }
-      break;
-    case kTypeText:
-      converted = Variant(t);
-      ok = true;
-      break;
-    // An unknown type, such as the 0 that CloseParam leaves, is refused without a message.
-    default: return false;
-  }
-  if (!ok) {
+  const DataTypeRule* rule = findRule(dataType_);
+  // An unknown type, such as the kTypeUnresolved that CloseParam leaves, is refused without a
+  // message.
+  if (!rule) return false;
+  const std::optional<Variant> converted = readEntry(*rule, t);
+  if (!converted) {
     // This message covers text that does not convert or is out of range for a byte. When the
     // validator refuses, its result is returned and no message is shown from here.
     Messages().ShowMessage(TextWith(kTextInvalid, {"@Expected", GetExpected()}));
     return false;
   }
   if (!validator_) return true;
-  return validator_->IsValid(converted, dataType_);
+  return validator_->IsValid(*converted, dataType_);
 }
 
 }  // namespace vek::halda
